The browser test mode can run many passes in one call, but it keeps no record of how long any of them took. A page that times such a call gets only the total, so one stuttering frame disappears into the average unless the page makes a separate call for each pass. Test mode should remember the real time of each pass it runs. For a chosen range of passes, the page should be able to ask for a single pass's time, the slowest pass, and the time that a given percentage of passes stay within. Frames and pass counts must stay as they are.

tuhkalaTestRunTo runs passes until testClock.pass reaches endPass or the show is over, and it returns only the number of passes done. Its finish argument exists for timing: with it set, each pass waits for its frame to be drawn, so that a time measured by the page covers the whole frame. The measuring itself is left to the page, which can only read a clock before and after the call. If the call covers more than one pass, the individual durations are lost.

The page can work around this by raising endPass by one for each call, timing every call and keeping its own array. That puts the bookkeeping on the wrong side: the loop here already knows where each pass begins and ends. The frame loop's own timing is no substitute. FrameLoop::lastPassMs comes from the tick count, and in test mode that is the virtual clock, on which each pass lasts exactly one frame period. A real duration has to come from a real clock, and emscripten.h, which is already included, provides emscripten_get_now.

I read that clock just before drawFramePass and again after the optional waitForFrame, and store the difference in a vector of doubles. With finish set, the interval covers the drawing and the wait. Without it, it covers only the time spent issuing the frame, because WebGL may still be drawing in the background. The comment on the function has to say so, since the two kinds of number must not be compared. finishFramePass stays outside the interval because it is only the loop's own accounting.

An entry must belong to the pass with the same number, or the slowest pass would point at the wrong frame. The clock counts a pass at its swap, and drawFramePass can return false before any swap. I therefore store a time only when testClock.pass has moved during the iteration. A pass that ends the show after its swap is still counted by the return value, so it gets a time too. A pass that never swaps gets neither a count nor a time. tuhkalaStartTest empties the vector before the loop starts, so times from an earlier start cannot be mixed with new ones.

For reading the times, I considered handing out a pointer, as tuhkalaTestFrame does for pixels. The page would then need a view of doubles on the heap, and whether the build exports one would have to be checked. Functions that return plain numbers, like tuhkalaTestPosition, avoid that question. Three are enough: the time of one pass, the number of the slowest pass in a range, and the time within which a given percentage of a range stays. The last one gives the median at 50 and the slowest time at 100, so neither needs an entry point of its own.

Suppose passes 0 to 3 take 4, 5, 30 and 6 ms. Today a page that times tuhkalaTestRunTo(4, 1) sees about 45 ms, or 11.25 ms per pass, which describes none of the four. With the stored times, the percentage function works on ranks: for 50 percent, (4 * 50 + 99) / 100 is 2 in integer arithmetic, and the second smallest time is 5 ms. For 100 percent the rank is 4 and the answer is 30 ms. The slowest pass is 2, which at 60 fps is show time 33 ms, so the page knows which instant to look at.

The range matters because the first pass may carry one-off costs such as texture uploads. A page can start its range at pass 1 and leave that pass out. The end of a range is cut to the passes that have a time, so asking beyond the end of the show is harmless. A range with no timed pass, a pass that has not been run, and a percentage outside 1 to 100 all answer -1, which no real duration or pass number can be.

The cost is small. At the highest accepted rate, 1000 passes per second, a show of 169000 ms needs roughly 169000 doubles, which is under 1.5 MB. The vector grows after the second clock reading, so a reallocation is not charged to any pass. The percentage function copies its range because std::nth_element reorders its input, and the stored order must keep matching the pass numbers. Browsers also round their timers, so very short passes may show coarse values or even 0.

A test should not pin down durations, since they depend on the machine. It can check that after a run every pass below the returned count has a time of at least 0 and that the next one answers -1. It can also check that the 100 percent value equals the time of the slowest pass over the same range, and that an empty range answers -1. The return value of tuhkalaTestRunTo and the order of drawing, waiting and finishing stay as they are, so existing frame comparisons should be unaffected.

@@ -2,11 +2,15 @@
 // (tuhkala-test.wasm) so that viewers do not download the offline render's
 // libopenmpt: the show under the virtual clock (app/virtual_show.h), as the
 // capture program runs it natively, on a canvas of a size of its own. The
-// page runs passes up to chosen instants and reads the frames back.
+// page runs passes up to chosen instants and reads the frames back. The real
+// time that each pass took is kept, for the page to find the slow ones.
 //
-// The page's main thread. Times in milliseconds of show time, sizes in pixels.
+// The page's main thread. Times in milliseconds, of show time unless they are
+// said to be real; sizes in pixels.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 platform::OfflineModule offlineMusic;
 VirtualClock testClock;
 std::vector<unsigned char> frame;
+std::vector<double> passMs; // real time of each pass done, by pass number
 
 } // namespace
 
@@ -42,6 +47,7 @@
     testClock.fps = fps;
     testClock.music = &offlineMusic;
     startVirtualClock(&testClock);
+    passMs.clear();
     startFrameLoop(&loop, effectTable);
     return 0;
 }
@@ -49,17 +55,54 @@
 // Runs passes until endPass of them are done or the show is over; returns the
 // passes done. The frame of the last one stays in the canvas. With finish set
 // each pass waits until its frame is drawn (WebGL draws in the background), so
-// that the time the page measures is the whole frame's.
+// that the time kept for it, or measured by the page, is the whole frame's;
+// without finish it is only the time taken to issue the frame.
 EMSCRIPTEN_KEEPALIVE uint32_t tuhkalaTestRunTo(uint32_t endPass, int finish) {
     // The clock counts a pass as done at its swap.
     while (testClock.pass < endPass) {
+        const uint64_t passesBefore = testClock.pass;
+        const double began = emscripten_get_now();
         const bool drawn = drawFramePass(&loop);
         if (finish)
             platform::waitForFrame();
+        // Only a counted pass has a time, so that passMs[n] is pass n's.
+        if (testClock.pass > passesBefore)
+            passMs.push_back(emscripten_get_now() - began);
         if (!drawn || !finishFramePass(&loop))
             break;
     }
     return static_cast<uint32_t>(testClock.pass);
+}
+
+// The real time that the given pass took; -1 when it has not been done.
+EMSCRIPTEN_KEEPALIVE double tuhkalaTestPassMs(uint32_t pass) {
+    return pass < passMs.size() ? passMs[pass] : -1.0;
+}
+
+// The slowest of the passes done from firstPass up to, not including, endPass
+// (the first of equals); -1 when none of them has been done.
+EMSCRIPTEN_KEEPALIVE int tuhkalaTestSlowestPass(uint32_t firstPass, uint32_t endPass) {
+    const size_t end = std::min<size_t>(endPass, passMs.size());
+    if (firstPass >= end)
+        return -1;
+    const auto slowest = std::max_element(passMs.begin() + firstPass, passMs.begin() + end);
+    return static_cast<int>(slowest - passMs.begin());
+}
+
+// The real time that percent (1-100) of the same range's passes stay within:
+// 50 gives the median, 100 the slowest pass's time. -1 when none of them has
+// been done or percent is out of range.
+EMSCRIPTEN_KEEPALIVE double tuhkalaTestPassMsWithin(uint32_t firstPass, uint32_t endPass,
+                                                    uint32_t percent) {
+    const size_t end = std::min<size_t>(endPass, passMs.size());
+    if (firstPass >= end || percent < 1 || percent > 100)
+        return -1.0;
+    // A copy, since the search reorders it.
+    std::vector<double> range(passMs.begin() + firstPass, passMs.begin() + end);
+    const size_t rank = (range.size() * percent + 99) / 100; // from 1, rounded up
+    const auto nth = range.begin() + (rank - 1);
+    std::nth_element(range.begin(), nth, range.end());
+    return *nth;
 }
 
 // The canvas as tightly packed RGB, top row first (width x height x 3 bytes).
